The shape tests for `tesselator::fill` end after comparing sample points with the fill rule. A fill that covers part of a shape with overlapping triangles therefore passes, although translucent fills would draw that part twice. Each shape should also be checked against its known area under both rules. The shapes should include coincident, touching, three-deep and oppositely wound squares, among them one that is empty under even-odd. Please also cover two documented promises: a fill keeps the triangles already in the list, and segment direction does not matter under even-odd.

The parameterised test compares samples: a grid point has to be covered by the triangles exactly when the fill rule says it is inside. At the end it expects `mismatches` to be 0, and for a case with loops it expects `inside` to be positive. Those are good checks of where the triangles lie, but being covered is a yes-or-no property. It says nothing about how many triangles cover the same point.

This matters because the tessellator works with horizontal trapezoids and its header promises that holes and self-overlap follow the fill rule exactly. A mistake in joining or splitting spans could emit the same region twice. An opaque fill would still look right, but a translucent one would blend twice there. The samples would not notice either case.

Take the plain square of size 100 and suppose its two triangles came out twice. Each inside sample is still covered and each outside sample is still uncovered, so `mismatches` stays 0, `inside` is positive and the test passes. With an area check the sum of the triangles is 20000 against an expected 10000, and the test fails.

The obvious alternative is to count how many triangles contain each sample and demand exactly one. I decide against that, because two neighbouring triangles share an edge, and a sample on that edge belongs to both if edges count as inside. The overlapping squares show that this is a real risk. A middle span from (0, 60) to (180, 120) may be divided along the line x + 3y = 360, and with the steps 2.9 and 3.1 the grid holds the point (102.81, 85.73), which lies on that line. A correct fill could then fail the count, while an area has no such trouble with shared edges.

The expected areas should not come from another piece of scanning code, because that would repeat the work of the tessellator and could share its mistakes. Every shape here has a closed form, so `FillCase` can carry one area for each rule. For the overlapping squares of size 120 the common part is 60 by 60. Even-odd leaves it out of both squares, which gives 21600, and non-zero counts it once, which gives 25200.

The circles are polygons, so their expected area has to be that of the polygon and not of the true circle. With 48 corners and radius 90 the polygon covers about 25374, whereas the circle would cover about 25447. `PolygonArea` computes this from the radius and the number of corners. For the ring, even-odd subtracts the inner polygon, while non-zero keeps the whole outer one because both loops run the same way.

The star needs a little geometry. Its outline alternates between the tips at radius r and the inner corners at r * cos(72°) / cos(36°), so ten equal triangles around the centre make up the whole outline. Under non-zero that outline is the answer. Under even-odd the central pentagon has winding number 2 and has to be subtracted, and `PolygonArea` already gives its size. For radius 95 this comes to about 10131 and 7001.

I choose a tolerance of one square unit. The points are floats, so circle corners and star crossings are rounded and the total cannot be exact to many decimals. The smallest non-zero area among the cases is about 7001, and a span covered twice in shapes of this size adds far more than one unit. `Area` probably does its products in float as well, which is another reason not to demand more.

With areas in place, a few more arrangements of edges become worth having. The same square given twice puts every edge exactly on another with the same direction. Under even-odd that is winding number 2 and nothing is filled, while under non-zero the full 10000 remains. Squares side by side share an edge in opposite directions, squares touching at a corner share only a point, and three nested squares reach winding number 3. A reversed square and a pair of overlapping squares with opposite directions cover negative winding numbers and a partial overlap that cancels to 0.

The doubled square shows that the present guard cannot stay as it is. The condition `!c.loops.empty()` assumes that any case with loops has an inside, so the doubled square under even-odd would demand a positive `inside` although the correct count is 0. Whether the expected area is positive is the better condition. All the shapes that exist today and have loops also have a positive area under both rules, so they keep the same demand.

I also want the opposite case stated. Where the expected area is 0, `inside` has to be 0 too. For the case without loops and for the doubled square under even-odd, this ties the sampled oracle to the number written in the case, so a wrong area in the table cannot quietly switch the grid check off.

The header says that `fill` appends its triangles, which lets a caller gather several fills in one list. I pin this down with two squares of size 100 that overlap in a 50 by 50 corner, filled by two separate calls into the same list. The points from the first call have to remain at the front unchanged. The total has to be 20000, since the rule applies within one call and the common corner is rightly counted in both. If the second call cleared the list or merged the fills, one of these checks would fail.

The header also says that the direction of a segment counts for `FILL_NON_ZERO` only. A fill record may well join edges that were drawn in different directions, so this is a useful promise. Swapping the ends of every other segment of the star leaves the same lines in place, and the even-odd area has to stay at about 7001. The star suits this test better than a square because its segments also cross each other.

The program itself does not have to change for any of this, since these expectations follow from the documented fill rules. The comment that counts the combinations has to follow the table: nine shapes become fifteen, and 18 combinations become 30. The opening comment of the tests should mention the areas as well, because sample points are no longer the whole comparison.

@@ -1,6 +1,7 @@
 // The fill tessellator against a plain winding-number oracle: every sample
 // point is covered by the triangles exactly when the fill rule says it is
-// inside the edges.
+// inside the edges. Each shape also states its area under both rules, so that
+// triangles covering the same part twice are noticed.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -94,6 +95,10 @@
 {
 	const char* name;
 	std::vector<Loop> loops;
+	// The area that each rule fills, worked out by hand or from a closed formula and not by
+	// scanning the edges.
+	double evenOddArea;
+	double nonZeroArea;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -109,6 +114,13 @@
 	// Reversing the order turns the winding number inside from 1 to -1.
 	if (!clockwise) l = Loop(l.rbegin(), l.rend());
 	return l;
+}
+
+// The area of a regular polygon whose corners lie at distance r from its centre. Circle makes such
+// polygons, so this is their exact area and not that of the true circle.
+double PolygonArea(double r, int steps)
+{
+	return steps * r * r * sin(2 * PI / steps) / 2;
 }
 
 Loop Star(float cx, float cy, float r)
@@ -125,6 +137,17 @@
 	return l;
 }
 
+// The area of Star under each rule.
+double StarArea(double r, fill_rule rule)
+{
+	// The edges cross at the corners of the central pentagon, at this distance from the centre.
+	double inner = r * cos(2 * PI / 5) / cos(PI / 5);
+	// The outline alternates between tips and inner corners every 36 degrees, which makes ten equal
+	// triangles around the centre.
+	double outline = 5 * r * inner * sin(PI / 5);
+	return rule == gameswf::FILL_EVEN_ODD ? outline - PolygonArea(inner, 5) : outline;
+}
+
 Loop Circle(float cx, float cy, float r, int steps)
 {
 	Loop l;
@@ -136,7 +159,7 @@
 	return l;
 }
 
-// Runs nine shapes under both rules, 18 combinations in total.
+// Runs fifteen shapes under both rules, 30 combinations in total.
 class TesselatorRuleTest : public ::testing::TestWithParam<std::tuple<FillCase, fill_rule>>
 {
 };
@@ -174,24 +197,44 @@
 		}
 	}
 	EXPECT_EQ(mismatches, 0);
+	// The samples only tell covered from uncovered. The summed area also grows when triangles
+	// overlap. One square unit leaves room for float rounding and is tiny beside the shapes.
+	double expectedArea = rule == gameswf::FILL_EVEN_ODD ? c.evenOddArea : c.nonZeroArea;
+	EXPECT_NEAR(Area(triangles), expectedArea, 1.0) << c.name;
 	// Makes sure the grid really hit the shape; otherwise a case could pass by comparing nothing
-	// but outside points.
-	if (!c.loops.empty())
+	// but outside points. A shape can have loops and still be empty under one of the rules.
+	if (expectedArea > 0)
 	{
 		EXPECT_GT(inside, 0);
 	}
+	else
+	{
+		EXPECT_EQ(inside, 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TesselatorRuleTest, ::testing::Combine(::testing::Values(
-	FillCase{ "square", { Square(0, 0, 100) } },
-	FillCase{ "square with a hole", { Square(0, 0, 200), Square(50, 50, 100) } },
-	FillCase{ "square with a reversed hole", { Square(0, 0, 200), Square(50, 50, 100, false) } },
-	FillCase{ "overlapping squares", { Square(0, 0, 120), Square(60, 60, 120) } },
-	FillCase{ "self-crossing star", { Star(100, 100, 95) } },
-	FillCase{ "circle", { Circle(100, 100, 90, 48) } },
-	FillCase{ "ring of circles", { Circle(100, 100, 90, 48), Circle(100, 100, 40, 32) } },
-	FillCase{ "bow tie", { { { 0, 0 }, { 200, 200 }, { 200, 0 }, { 0, 200 } } } },
-	FillCase{ "nothing", {} }),
+	FillCase{ "square", { Square(0, 0, 100) }, 10000, 10000 },
+	FillCase{ "reversed square", { Square(0, 0, 100, false) }, 10000, 10000 },
+	// Every edge lies on another of the same direction: winding number 2 throughout.
+	FillCase{ "same square twice", { Square(0, 0, 100), Square(0, 0, 100) }, 0, 10000 },
+	FillCase{ "square with a hole", { Square(0, 0, 200), Square(50, 50, 100) }, 30000, 40000 },
+	FillCase{ "square with a reversed hole", { Square(0, 0, 200), Square(50, 50, 100, false) }, 30000, 30000 },
+	// The innermost square has winding number 3, so even-odd fills it again.
+	FillCase{ "three nested squares", { Square(0, 0, 200), Square(50, 50, 100), Square(75, 75, 50) }, 32500, 40000 },
+	// The common part is 60 by 60. With opposite directions its winding number is 0.
+	FillCase{ "overlapping squares", { Square(0, 0, 120), Square(60, 60, 120) }, 21600, 25200 },
+	FillCase{ "overlapping opposite squares", { Square(0, 0, 120), Square(60, 60, 120, false) }, 21600, 21600 },
+	FillCase{ "squares side by side", { Square(0, 0, 100), Square(100, 0, 100) }, 20000, 20000 },
+	FillCase{ "squares touching at a corner", { Square(0, 0, 100), Square(100, 100, 100) }, 20000, 20000 },
+	FillCase{ "self-crossing star", { Star(100, 100, 95) },
+			  StarArea(95, gameswf::FILL_EVEN_ODD), StarArea(95, gameswf::FILL_NON_ZERO) },
+	FillCase{ "circle", { Circle(100, 100, 90, 48) }, PolygonArea(90, 48), PolygonArea(90, 48) },
+	FillCase{ "ring of circles", { Circle(100, 100, 90, 48), Circle(100, 100, 40, 32) },
+			  PolygonArea(90, 48) - PolygonArea(40, 32), PolygonArea(90, 48) },
+	// Two triangles that meet at (100, 100), each 200 high and 100 wide.
+	FillCase{ "bow tie", { { { 0, 0 }, { 200, 200 }, { 200, 0 }, { 0, 200 } } }, 20000, 20000 },
+	FillCase{ "nothing", {}, 0, 0 }),
 	::testing::Values(gameswf::FILL_EVEN_ODD, gameswf::FILL_NON_ZERO)));
 
 TEST(Tesselator, HoleAreaUnderEachRule)
@@ -228,6 +271,36 @@
 		ASSERT_TRUE(tesselator::fill(segments, rule, &triangles, &budget));
 		EXPECT_NEAR(Area(triangles), 0, 1e-3);
 	}
+}
+
+// Several fills can share one list: a later fill leaves the earlier triangles alone.
+TEST(Tesselator, AppendsToTheTrianglesAlreadyThere)
+{
+	std::vector<point> triangles;
+	gameswf::load_budget budget;
+	ASSERT_TRUE(tesselator::fill(Segments({ Square(0, 0, 100) }), gameswf::FILL_EVEN_ODD, &triangles, &budget));
+	const std::vector<point> first = triangles;
+	ASSERT_FALSE(first.empty());
+	ASSERT_TRUE(tesselator::fill(Segments({ Square(50, 50, 100) }), gameswf::FILL_EVEN_ODD, &triangles, &budget));
+	ASSERT_GT(triangles.size(), first.size());
+	for (size_t i = 0; i < first.size(); ++i)
+	{
+		EXPECT_EQ(triangles[i].x, first[i].x) << "point " << i;
+		EXPECT_EQ(triangles[i].y, first[i].y) << "point " << i;
+	}
+	// The rule applies within one call, so the common 50 by 50 corner counts for both squares.
+	EXPECT_NEAR(Area(triangles), 2 * 100 * 100, 1e-2);
+}
+
+TEST(Tesselator, EvenOddIgnoresTheDirectionOfSegments)
+{
+	std::vector<fill_segment> segments = Segments({ Star(100, 100, 95) });
+	// The lines stay where they are, but neighbouring ones no longer run the same way round.
+	for (size_t i = 0; i < segments.size(); i += 2) std::swap(segments[i].p0, segments[i].p1);
+	std::vector<point> triangles;
+	gameswf::load_budget budget;
+	ASSERT_TRUE(tesselator::fill(segments, gameswf::FILL_EVEN_ODD, &triangles, &budget));
+	EXPECT_NEAR(Area(triangles), StarArea(95, gameswf::FILL_EVEN_ODD), 1.0);
 }
 
 // A span bounded by the same two edges stays one trapezoid however many band
